When a check in the Ed25519ph signature tests goes wrong, the output says too little to act on. A failed create, write or reopen of the test file gives no path and no system reason, and in the wrong-input test it doesn't say which case was running. A verification that gives the wrong answer shows only a size or a label, although the signer is random. A failing libsodium signing call goes unnoticed. Failures should carry the reason, the case and the inputs needed to repeat the signature check, with the existing expectations unchanged.

These tests check the right things, but their failures are hard to read. The weakest spot is the helper that writes the content to a file and opens it again. It compares the results of `::open` and `::write` with what it expects and attaches no message, so a failure shows two numbers and nothing about the path or the cause.

Suppose creating the file is refused with `EACCES`, which is 13 on Linux. At present the output says that `out` is -1 where at least 0 was expected. With the new lines the same failure adds "cannot create", the full path, the text for the error, and "(errno 13)". That separates a problem of the machine from a problem of the signature code.

The `errno` value has to be taken at the right moment. A failing assertion formats its operands and allocates memory before the streamed message is evaluated, and any of that may overwrite `errno`. I therefore copy it into a local immediately after each call and pass the number to the function that builds the text. After a successful call the copy is stale, but it is harmless because the message is built only on failure.

The write needs one distinction more. A result of -1 means that `errno` explains the failure, while a short count is not an error to the system and leaves `errno` without meaning. If 4096 of 1048676 bytes went out, printing an error text would mislead, so that branch states how many bytes were written and how many were wanted. The comparison itself stays: anything other than the full size still fails.

The second gap is that the file helper doesn't know which case it serves. In the loop over wrong inputs the label is streamed only into the two `EXPECT_FALSE` checks, so a failure inside the helper points at the helper's own line and leaves the case open. This matters because `verifyFile` answering false is exactly what those cases want: when the file cannot be opened, the outer check passes, and the helper's failure is the sole trace of what happened.

`SCOPED_TRACE` suits this better than passing a label through `verifyFile` and `openWith`. It applies to every assertion made while the scope lives, including those in called functions, and it leaves both signatures alone. I put it at the start of each loop body, with the label for the wrong inputs and the size for the good signatures. The label and size then no longer have to be streamed into each check, which leaves that place free for the inputs.

The third gap is the inputs themselves. Keys and content are random, so running the test again uses different ones. Today a good signature of 1048576 bytes that does not verify reports the number 1048576 and the failed expression. Nobody can tell from that which signature or key was involved, and the failing combination is lost when the process ends.

Printing the content is not an option when the largest one has three megabytes and more. It isn't needed either: Ed25519ph signs the SHA-512 of the content, so digest, signature and public key together are everything the signature check depends on. For the 1048576-byte example the message now gives the size with its digest, then the signature and the key in hexadecimal, each with its length. The lengths are useful in themselves for the cases where a signature is too short or a key too long. The digest can't reproduce a mistake in how the content is read, but the size shows where to look for one.

Building that text costs a hash over the whole content, which I don't want to pay on every check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run skips it. `Encoding::hex` already gives the text form, and libsodium provides the hash, so no new dependency is needed apart from the standard headers for `errno` and `std::strerror`. I leave the secret key out, because repeating a verification doesn't need it.

The last gap is in making the signatures. The results of the libsodium calls in `sign` and of `crypto_sign_detached` are dropped. If one of them failed, the buffer might keep the zeros it was created with, and a test that expects rejection would pass for the wrong reason. The case of a plain Ed25519 signature is the clearest example: it proves something only if the plain signature was really made. Each call returns 0 on success, so I expect exactly that.

In the signing loop I name the piece size so that the message can give it together with the offset. For content of 10000 bytes the pieces remain 4096, 4096 and 1808, and a failure in the last one reads "1808 bytes at offset 8192 of 10000". Empty content still skips the loop. I use the non-fatal `EXPECT_EQ` because `sign` returns a value, and the fatal assertions work only in functions returning void.

No verification changes its expected answer, and no case goes away. The new expectations on signing should hold wherever the tests already pass, since a good signature can hardly come out of a failed call. I don't see a sensible automated test for the messages themselves. What is worth trying by hand is a deliberately flipped expectation in each loop and an unwritable folder, to confirm that the label or size, the inputs and the system reason all appear.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -39,14 +41,19 @@
     // As the release signer does it: the whole content through the pre-hashed variant, in pieces.
     fnd::Data sign(const fnd::Data& content) const {
         crypto_sign_ed25519ph_state state;
-        crypto_sign_ed25519ph_init(&state);
+        // Every call is checked: a signature that was never made would be turned down as well, and the
+        // tests of wrong input would then pass for the wrong reason.
+        EXPECT_EQ(crypto_sign_ed25519ph_init(&state), 0);
         // The last piece is whatever remains: 10000 bytes go in as 4096, 4096 and 1808. Empty
         // content skips the loop, and the signature then covers the hash of no bytes.
         for (size_t at = 0; at < content.size(); at += 4096) {
-            crypto_sign_ed25519ph_update(&state, content.data() + at, std::min<size_t>(4096, content.size() - at));
+            const size_t piece = std::min<size_t>(4096, content.size() - at);
+            EXPECT_EQ(crypto_sign_ed25519ph_update(&state, content.data() + at, piece), 0)
+                << piece << " bytes at offset " << at << " of " << content.size();
         }
         fnd::Data signature(crypto_sign_BYTES);
-        crypto_sign_ed25519ph_final_create(&state, signature.data(), nullptr, secretKey.data());
+        EXPECT_EQ(crypto_sign_ed25519ph_final_create(&state, signature.data(), nullptr, secretKey.data()), 0)
+            << "signing " << content.size() << " bytes";
         return signature;
     }
 };
@@ -58,6 +65,25 @@
         randombytes_buf(bytes.data(), bytes.size());
     }
     return bytes;
+}
+
+// Why a system call on a path failed, for a failure message. The caller passes errno as it stood
+// right after the call, because a failing assertion formats and allocates before it asks for this.
+std::string systemFailure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
+// What one check was given, for a failure message. The keys and the content are random, so another
+// run can't bring the same ones back. The SHA-512 stands in for the content, which may be megabytes
+// long: it is all of the content that an Ed25519ph signature covers.
+std::string describeInputs(const fnd::Data& bytes, const fnd::Data& signature, const fnd::Data& publicKey) {
+    fnd::Data digest(crypto_hash_sha512_BYTES);
+    crypto_hash_sha512(digest.data(), bytes.data(), bytes.size());
+    std::string text = "content: " + std::to_string(bytes.size()) + " bytes, SHA-512 " + Encoding::hex(digest);
+    text += "\nsignature: " + std::to_string(signature.size()) + " bytes, " + Encoding::hex(signature);
+    text += "\npublic key: " + std::to_string(publicKey.size()) + " bytes, " + Encoding::hex(publicKey);
+    return text;
 }
 
 // Puts content into a file of the temporary home and verifies it through a read-only descriptor.
@@ -69,13 +95,21 @@
         // Truncation matters because the path is reused: without it, a short content written after
         // a longer one would keep the old tail and fail to verify.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(out, 0);
-        EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int createError = errno;
+        EXPECT_GE(out, 0) << systemFailure("create", path, createError);
+        const ssize_t written = ::write(out, bytes.data(), bytes.size());
+        const int writeError = errno;
+        // A short write is no error to the system, so errno says nothing about it.
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? systemFailure("write", path, writeError)
+                            : "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                  " bytes were written to " + path);
         ::close(out);
         // Opening again gives a readable descriptor with its own offset at zero; the one used for
         // writing can't be read.
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(in, 0);
+        const int reopenError = errno;
+        EXPECT_GE(in, 0) << systemFailure("reopen", path, reopenError);
         return in;
     }
 
@@ -108,10 +142,14 @@
     const KeyPair keys;
     // Sizes on both sides of the reader's one-megabyte slices.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{3} << 20) + 11}) {
+        // Names the size in failures of the signing and file helpers too.
+        SCOPED_TRACE(std::to_string(size) + " bytes of content");
         const fnd::Data bytes = content(size);
         const fnd::Data signature = keys.sign(bytes);
-        EXPECT_TRUE(Signature::verifyEd25519(bytes, signature, keys.publicKey)) << size;
-        EXPECT_TRUE(verifyFile(bytes, signature, keys.publicKey)) << size;
+        EXPECT_TRUE(Signature::verifyEd25519(bytes, signature, keys.publicKey))
+            << describeInputs(bytes, signature, keys.publicKey);
+        EXPECT_TRUE(verifyFile(bytes, signature, keys.publicKey))
+            << describeInputs(bytes, signature, keys.publicKey);
     }
 }
 
@@ -131,7 +169,8 @@
     truncated.pop_back();
     // A plain Ed25519 signature of the same bytes is a different statement and must not pass for a pre-hashed one.
     fnd::Data plain(crypto_sign_BYTES);
-    crypto_sign_detached(plain.data(), nullptr, bytes.data(), bytes.size(), keys.secretKey.data());
+    EXPECT_EQ(crypto_sign_detached(plain.data(), nullptr, bytes.data(), bytes.size(), keys.secretKey.data()), 0)
+        << "the plain signature was not made, so its case below proves nothing";
     fnd::Data shortSignature(signature.begin(), signature.end() - 1);
     fnd::Data longKey = keys.publicKey;
     // The first 32 of these 33 bytes are the right key, so only the length check can turn it down.
@@ -160,8 +199,13 @@
         {"no key", bytes, signature, empty},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Signature::verifyEd25519(c.content, c.signature, c.publicKey)) << c.label;
-        EXPECT_FALSE(verifyFile(c.content, c.signature, c.publicKey)) << c.label;
+        // Names the case in failures of the file helper too. A file that can't be opened makes
+        // verifyFile answer false, as expected here, so the helper's failure is the only sign of it.
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(Signature::verifyEd25519(c.content, c.signature, c.publicKey))
+            << describeInputs(c.content, c.signature, c.publicKey);
+        EXPECT_FALSE(verifyFile(c.content, c.signature, c.publicKey))
+            << describeInputs(c.content, c.signature, c.publicKey);
     }
     // Key and signature are well formed here, so the length check passes and the failed read alone
     // decides the answer.
